The tests only ever expect exists to answer false, so they would still pass if it never found a stored key, and the reset check would prove nothing. They should confirm that stored keys are reported as present and that reset really empties the extractor.

RVXMLExtractor::exists returns true even for an absent key and gives its answer through its second argument. Both checks of that argument set present to true beforehand and then expect false. That catches an exists that forgets to write, but not one that writes false unconditionally. In the reset test the weakness matters more: exists is the only thing consulted after extractor.reset(), so a reset that did nothing would go unnoticed if exists were broken in this way.

The remedy is to ask about a key that is known to be stored. In the missing-key test I store "/y" once the first answer for "/x" is in. At that moment present is false, so the true expected for "/y" has to be written. Asking about "/x" again then expects false, which rules out an exists that merely reports whether the extractor holds anything. The store has to come after the failing extract calls, so that these still run against an empty extractor as they do today.

In the reset test, present starts as false and exists is asked about "/a" before the reset, where the answer must be true. The same variable then enters the second call as true, so the existing expectation of false keeps its force. I also want evidence of the reset that does not depend on exists. The first text for a key is the one kept, so adding "third" under "/a" after the reset and reading it back shows whether "first" is really gone. If reset left the value in place, extract would give "first".

Take an exists that always writes false. At present it satisfies the checks for "/x" and for "/a" after the reset; with the new expectations it fails at "/y" and at "/a" before the reset. A correct exists gives false, true, false for "/x", "/y", "/x", and true, then false for "/a". The header describes a store that keeps the first text per path, so the extractor itself should need no change.

@@ -118,6 +118,13 @@
     // second argument. That argument starts as true here so that the false has to be written.
     EXPECT_TRUE(extractor.exists("/x", present));
     EXPECT_FALSE(present);
+    // A stored key has to turn the answer to true, and only for itself. Without this, an exists
+    // that always writes false would pass.
+    ASSERT_TRUE(extractor.addValue("/y", "stored"));
+    EXPECT_TRUE(extractor.exists("/y", present));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(extractor.exists("/x", present));
+    EXPECT_FALSE(present);
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, kUntouched);
@@ -134,10 +141,17 @@
     std::string text;
     ASSERT_TRUE(extractor.extract("/a", text));
     EXPECT_EQ(text, "first");
+    // The key has to be reported before the reset, or its absence afterwards would prove nothing.
+    bool present = false;
+    ASSERT_TRUE(extractor.exists("/a", present));
+    EXPECT_TRUE(present);
     extractor.reset();
-    bool present = true;
     ASSERT_TRUE(extractor.exists("/a", present));
     EXPECT_FALSE(present);
+    // The first text is kept, so a new one can only be read back if the old one is gone.
+    ASSERT_TRUE(extractor.addValue("/a", "third"));
+    ASSERT_TRUE(extractor.extract("/a", text));
+    EXPECT_EQ(text, "third");
 }
 
 TEST(RVXMLExtractorTest, UriIsParsedAndAMalformedOneThrows) {
